BM_Save and BM_SaveOnDisk report a time even when the save never reached the disk. On a full or read-only disk, a refused write is timed like a real one, and the figure can look good precisely because the work was not done. Make the bench program stop with a failure exit status and a message on stderr, without printing verdicts, when the last save of a BM_Save run, or any save timed by BM_SaveOnDisk, is not what the save file holds afterwards. The check itself must stay out of the measured time, and the bytes counter should keep its present meaning.

Both benchmarks call `SaveLoadManager::Save` in the timed loop and then `Flush` the storage, BM_Save once after the loop and BM_SaveOnDisk in every iteration. Neither call returns a result, and neither function looks at the save file afterwards. `Flush` waits until the writer has dealt with its queue, which is not the same as the write having succeeded. If the disk refuses the replacement, the loop carries on and the run is reported as if everything had worked.

That matters most for BM_SaveOnDisk, because its whole point is the cost of the disk. A write that fails at its first step skips the fsyncs and the rename, so a broken setup probably produces a better number than a healthy one. BM_Save times only the main thread's part, but its goal is still stated for saves that end up in the file.

Reading the file back once is not enough with the present loops, because `record` is const and every iteration writes the same text. Suppose three saves run and the third is refused: the file still holds the second text, which is identical to the third, so a comparison would pass. I therefore make `record` mutable and increment `Coins` before each save. If `Coins` starts at 0, the three texts carry 1, 2 and 3. After a refused third write the file says 2 while the record says 3, and the mismatch shows. The increment is a single integer addition inside the timed part, negligible next to serialising a hundred levels.

The check belongs in `BenchFolder`, since that struct already points the storage at the temporary folder. `RequireSaved` flushes first, because a file may be read through its `FileStore` only after a flush, then reads the save file and compares its text with `record.ToJson()`. I compare texts rather than going through `LoadLocalSave`, which moves an unusable file aside and may bring back the previous version; that would blur the very evidence I want. The comparison relies on `Save` writing exactly the `ToJson` text, which is how the record's JSON form is documented.

The obvious alternative is `state.SkipWithError`, which is Google Benchmark's own way to fail a run. I decide against it because the reporter in `Goals.h` does not ask whether a run was skipped. A skipped run would most likely arrive there with a time of zero, and zero is below the limit of 200 us, so the goal would be printed as met. Ending the process is safer, because the verdicts are printed only after all benchmarks have run. I use `std::exit(EXIT_FAILURE)` rather than the `std::abort` of the constructor, so that results already written to stdout are still flushed.

The two loops can be checked to different depths. In BM_SaveOnDisk each write is finished before the next begins, so each one is verified, between `PauseTiming` and `ResumeTiming`, and the read stays out of the measured time. In BM_Save the writer replaces a queued text with a newer one, so many texts never reach the disk by design. Only the last text is certain to be due there, and that is the one I check, after the loop. A refused write in the middle of a BM_Save run that a later write makes good therefore goes unnoticed, which I accept.

Two side effects need care. The `bytes` counter is taken from `record` after the loop today; with a growing `Coins` it would depend on the iteration count, so I set it before the loop, where the record is still the one from `HundredLevels`. Also, `std::exit` does not run the destructor of a local `BenchFolder`, so the temporary folder stays behind on failure. I find that useful, and the message names the folder.

On a healthy disk both benchmarks should complete and print the verdict as before. The failing case is worth trying by hand with TMPDIR on a full filesystem: if the folder can still be created but the save cannot be written, the program should name the folder on stderr, exit with a non-zero status and print no verdict line. If even the folder cannot be created, the constructor aborts first, as it does now.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,27 +40,48 @@
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
+    // Waits for the writer, then ends the program, before any verdict is printed, unless the save file holds
+    // `record`: Save does not report a write the disk refused, and its time would pass for that of a real
+    // one. On a failure the folder is left behind, to see what it holds.
+    void RequireSaved(const GameStatsData& record) const {
+        tw::Storage& storage = tw::Storage::Current();
+        storage.Flush();
+        const tw::ReadResult saved = storage.Data().Read(
+            BrassOwl::SaveLoad::SaveLoadManager::SAVE_FILE_NAME, GameStatsData::kMaxTextBytes);
+        if (saved.Ok() && saved.Text == record.ToJson()) return;
+        std::fprintf(stderr, "%s: the last save is not on disk: %s\n", path.c_str(),
+                     saved.Ok() ? "the file holds another text" : saved.Error.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     std::filesystem::path path;
 };
 
 void BM_Save(benchmark::State& state) {
     BenchFolder folder;
-    const GameStatsData record = HundredLevels();
+    GameStatsData record = HundredLevels();
     BrassOwl::SaveLoad::SaveLoadManager::CloudSaveEnabled = false;
-    for (auto _ : state)
+    state.counters["bytes"] = static_cast<double>(record.ToJson().size());
+    for (auto _ : state) {
+        ++record.Coins;  // each save has its own text, so an older one in the file is noticed
         BrassOwl::SaveLoad::SaveLoadManager::Save(record);
-    tw::Storage::Current().Flush();  // after the timed loop: the writes still queued
-    state.counters["bytes"] = static_cast<double>(record.ToJson().size());
+    }
+    // After the timed loop: the writes still queued. Newer texts replace queued ones, so only the last save
+    // is sure to be due on disk.
+    folder.RequireSaved(record);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveOnDisk(benchmark::State& state) {
     BenchFolder folder;
-    const GameStatsData record = HundredLevels();
+    GameStatsData record = HundredLevels();
     BrassOwl::SaveLoad::SaveLoadManager::CloudSaveEnabled = false;
     for (auto _ : state) {
+        ++record.Coins;  // as in BM_Save
         BrassOwl::SaveLoad::SaveLoadManager::Save(record);
         tw::Storage::Current().Flush();
+        state.PauseTiming();  // reading the file back is not part of a save
+        folder.RequireSaved(record);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveOnDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
